TopicFacts exists to keep a large help project's facts compact, yet it stores the same text again whenever it recurs. A keyword shared by neighbouring topics, a keyword equal to its topic's title, a jump target used many times, and a window or file name that recurs in a new combination each add another full copy. We want such recurrences to refer to the bytes already held, at least when the earlier use is recent, without noticeably slowing the build. Everything read back must stay the same; only text offsets and the reported memory use may differ.

Every keyword, letter keyword and hotspot text in Add goes straight to Keep, and Keep always appends. It notes the current size of texts_ as the offset, adds the bytes and returns the pair. Nothing asks whether the same bytes are already there. In a help project that is a common case: an index keyword is useful precisely because several topics carry it, and a jump to a popular topic names the same context string each time.

TargetIndex has a milder form of the same problem. target_index_ recognises a known combination of window and file, so a repeated pair adds no text. But a new pair keeps both of its strings, even if one of them already stands in an earlier pair. A window that is used with two different files is therefore stored twice, although the opening comment says that hotspot targets are stored once.

What makes a cheap remedy possible is that a TextRef is only an offset and a size. Nothing in that form requires each entry to own its bytes, so two entries can hold the same reference, and Text returns the same characters for both. The lists themselves must not shrink: each topic still needs its own entry for every keyword and hotspot, because a topic's range is defined by where its items start, and a hotspot also carries its own source line. So I share the bytes and still push every entry.

The obvious alternative is a map from text to reference, like target_index_. It would catch every repetition, but it would need a new member in the class, and its nodes would hold a second copy of each distinct string plus the tree's links. For short keywords that could easily cost more than it saves. Searching texts_ itself for the bytes is the other option, but without a limit the cost of each search grows with the whole project.

Instead I look back over the latest entries of the list that is about to grow. FindRecent walks from the end and visits at most kLookBack entries, which I set to 64. Comparing string views settles most candidates on their length alone, so the work per text is small and does not depend on the size of the project. There is a useful side effect: a shared text gets a fresh entry each time, so a jump target that keeps recurring stays within reach even when its bytes were appended long ago. The price is that a text whose last use lies more than 64 entries back is stored again, which is correct but less compact.

Keywords get one extra comparison, with entry.title, because authors often repeat the title as an index keyword. I make it for the K keywords and for the letter keywords, through one lambda that both loops call. Hotspot texts are context strings, which rarely match a title, so they only go through the recent hotspots. I leave the topic's own context strings alone, since they are meant to identify a topic and a repetition would be an exception.

Take texts_ holding 10 bytes when a topic with the keyword "printing" arrives, followed by a topic whose only text is the same keyword. Today the first keyword becomes {10, 8} and the second {18, 8}, and texts_ ends at 26 bytes. With the look-back both become {10, 8} and texts_ ends at 18 bytes, while keywords_ still gains two entries. For targets, start at 100 bytes with the pairs "main" and "a.hlp", then "main" and "b.hlp". Today the second pair is {109, 4} and {113, 5}; afterwards it is {100, 4} and {109, 5}, and the total falls from 118 to 114 bytes.

Empty texts need no special handling. An empty keyword in a topic without a title matches the default title reference of size 0, and reading that back gives an empty view. An empty window or file in a new pair matches an earlier empty one if there is one in reach, and otherwise Keep returns a reference of size 0 without adding a byte. The comparison is exact and case-sensitive, so "Printing" and "printing" remain two texts and the index keeps each spelling as the author wrote it.

One detail concerns lifetime. The search reads a vector that receives a push_back immediately afterwards, so FindRecent returns a copy of the reference in an optional, not a pointer into the list. The list entries differ in shape, so the function takes a projection: std::identity for the plain references in keywords_, and a member pointer for letter keywords, hotspots and the two halves of a target.

The names check and the help file writer build their facts through FactsOf and should see the same texts, since they probably read them only through the accessors. MemoryUsed can report a smaller value, which suits a test that derives the bytes per topic from it. A new test should pin down that two topics with the same keyword return equal text with the same data pointer, that each topic's range keeps its size, and that a keyword equal to the title reads back correctly. It should also push more than 64 different keywords between two equal ones and check that the text is still right.

@@ -3,8 +3,35 @@
  * items and records only where each list starts, so a list ends where the next topic's begins, or
  * at the vector's end for the last topic. Topics are therefore added whole, one after another.
  * File names and hotspot targets are stored once and referred to by index.
+ * A keyword, hotspot or target text that a recent entry of the same list already has is not
+ * appended again: both entries refer to the same bytes. So does a keyword equal to its topic's title.
  */
 #include "help_compiler/topic_facts.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How many of a list's latest entries are searched for a text before it is stored again. The limit
+// keeps the cost of a text independent of the project's size; a repetition from further back only
+// costs its bytes.
+constexpr std::size_t kLookBack = 64;
+
+// Where `text` already lies, if one of the latest entries of `list` has it. `ref_of` gives the
+// TextRef of an entry. The result is a copy, so the list may grow afterwards.
+template <typename T, typename RefOf>
+std::optional<TopicFacts::TextRef> FindRecent(const TopicFacts& facts, const std::vector<T>& list,
+                                              std::string_view text, RefOf ref_of) {
+  const std::size_t stop = list.size() > kLookBack ? list.size() - kLookBack : 0;
+  for (std::size_t i = list.size(); i-- > stop;) {
+    const TopicFacts::TextRef& ref = std::invoke(ref_of, list[i]);
+    if (facts.Text(ref) == text) return ref;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TopicFacts::Add(const Topic& topic) {
   Entry entry;
@@ -23,12 +50,23 @@
   entry.letter_keywords = static_cast<std::uint32_t>(letter_keywords_.size());
   entry.hotspots = static_cast<std::uint32_t>(hotspots_.size());
   for (const SourceText& context : topic.context_strings) contexts_.push_back({Keep(context.text), context.source_line});
-  for (const SourceText& keyword : topic.keywords) keywords_.push_back(Keep(keyword.text));
-  for (const auto& [letter, keyword] : topic.letter_keywords) letter_keywords_.push_back({letter, Keep(keyword.text)});
+  // A keyword often repeats the topic's title or a keyword of a topic shortly before. Its entry is
+  // added all the same; only the bytes are shared.
+  const auto keep_keyword = [&](const auto& list, std::string_view text, auto ref_of) -> TextRef {
+    if (Text(entry.title) == text) return entry.title;
+    const std::optional<TextRef> known = FindRecent(*this, list, text, ref_of);
+    return known ? *known : Keep(text);
+  };
+  for (const SourceText& keyword : topic.keywords)
+    keywords_.push_back(keep_keyword(keywords_, keyword.text, std::identity{}));
+  for (const auto& [letter, keyword] : topic.letter_keywords)
+    letter_keywords_.push_back({letter, keep_keyword(letter_keywords_, keyword.text, &LetterKeyword::text)});
   for (const PiecePlace& place : PlacesOf(topic, false, found_)) {
     const Inline& piece = topic.paragraphs[place.paragraph].content[place.piece];
     std::uint32_t target = piece.target ? TargetIndex(*piece.target) : 0;
-    hotspots_.push_back({Keep(piece.text), target, piece.source_line});
+    // Many jumps lead to the same few topics.
+    const std::optional<TextRef> known = FindRecent(*this, hotspots_, piece.text, &Hotspot::text);
+    hotspots_.push_back({known ? *known : Keep(piece.text), target, piece.source_line});
   }
   topics_.push_back(entry);
 }
@@ -55,7 +93,8 @@
 }
 
 // An offset stays valid when the string grows and moves, which a pointer would not. With 10 bytes
-// held, "abc" gives {10, 3}.
+// held, "abc" gives {10, 3}. Always appends: where repetitions are likely, the caller tries
+// FindRecent first.
 TopicFacts::TextRef TopicFacts::Keep(std::string_view text) {
   TextRef ref{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
   texts_ += text;
@@ -80,7 +119,13 @@
   // and adds no text.
   auto [it, added] = target_index_.try_emplace({target.window, target.file},
                                                static_cast<std::uint32_t>(targets_.size()));
-  if (added) targets_.push_back({Keep(target.window), Keep(target.file)});
+  if (added) {
+    // A new pair may still have a known half: one window used with two files.
+    using Target = std::pair<TextRef, TextRef>;
+    const std::optional<TextRef> window = FindRecent(*this, targets_, target.window, &Target::first);
+    const std::optional<TextRef> file = FindRecent(*this, targets_, target.file, &Target::second);
+    targets_.push_back({window ? *window : Keep(target.window), file ? *file : Keep(target.file)});
+  }
   return it->second;
 }
 
